When a drag ends, PointerWatch can misreport where the pointer is. A drag from the watched area to a place outside it can still end in Moved with a place that is not in the area. A drag that ends inside after starting elsewhere, or a dropped file, brings no Moved until the mouse moves again.

After the last button comes up, or after a drop, listeners should get Moved with the place of that event if it is in the area, and Left if the pointer was inside before and no longer is. The repeat after a key or wheel event should likewise give Left when the place is no longer in the area. Otherwise whatever follows the pointer shows stale information.

PointerWatch keeps two pieces of state about the pointer: m_place, the last known place on the screen, and m_isInside, whether that place counted as inside the area. The comment at the top of the file says that button-free moves keep m_isInside. A drag is by definition not button-free, so m_isInside still holds its value from before the drag when the button comes up. That is the root of the problem.

The release handling trusts that old value. It queues Released if the widget is in the area, then falls through to the key and wheel handling, which queues TellAgain only if m_isInside is set. TellAgain checks m_area, m_isInside and the buttons, and then emits Moved(m_place). At no point is the place compared with the area's rectangle, so the result depends on where the drag began and not on where it ended.

Take an area of 400 by 300 pixels whose top left corner is at (100, 100) on the screen. The pointer rests at (200, 200), so m_isInside is true, and a drag takes it to (600, 200). Under the present lines TellAgain emits Moved with m_place, which is probably (600, 200) by then because moves during the drag most likely update it. That place is well outside the area. Qt may deliver a Leave event to the area before the queued call runs and so hide the mistake, but the code should not depend on that.

The opposite direction fails silently. The press happens at (50, 50), outside the area, and the button comes up at (250, 150), inside it. m_isInside is false, so TellAgain is not even queued and nobody hears of the pointer until the next button-free move. With the new lines the release stores (250, 150), finds it over the area, sets m_isInside and queues TellAgain, which emits Moved(250, 150). In the first example TellAgain emits Left instead of Moved.

A drop is the other way in which a drag ends, and it has the same gap. The Drop case calls Grasp and LetGoLater and does nothing about the pointer. While a file is dragged in from another program, Qt sends drag events rather than mouse moves, so both m_place and m_isInside are out of date. What lies under the pointer may well have changed because of the drop, which is exactly what Moved is documented to announce.

The repair is to let the ending event say where the pointer is. A release carries globalPos(), and a drop carries its position within the widget that receives it, so mapToGlobal on that widget gives the screen place. I prefer this to QCursor::pos(), because the cursor may have moved on by the time the event is handled, and because a test that sends synthetic events does not move the real cursor.

Setting m_isInside at once, before the queued call, is deliberate. The simpler idea is to drop the m_isInside check from TellAgain and always work it out afresh. But if the pointer leaves between the event and the queued call, the Leave event clears m_isInside while m_place still names a place in the area, and TellAgain would then announce Moved after Left. With the check kept, such a Leave still silences the queued call. The cost is that a listener can get a Left with no Moved before it in that short interval, which should be harmless.

For the outward direction I do not clear m_isInside in the event filter. If I did, the queued call would be skipped and nobody would hear Left. Leaving it set lets TellAgain call TellMove, which already knows the transition: it remembers the old value, recalculates the new one, and emits Moved or Left accordingly. If a Leave event has been handled in between, m_isInside is already false and Left is not emitted a second time.

One trap is a dialog or popup lying over the area. A drag inside that dialog can end at a place that is geometrically within the area's rectangle, although the pointer is over the dialog. Setting m_isInside there would make the watch claim a pointer that it does not have. So the event may only turn m_isInside on if its widget belongs to the same window as the area. The rectangle test alone is not enough here, while comparing window() on both widgets is cheap and happens only for releases and drops.

A second trap is more than one button. If left and right are down and only right comes up, the drag is not over, so a release sets m_isInside only when buttons() is Qt::NoButton. The place is stored in any case, since it is simply the newest one known. TellAgain still asks QApplication::mouseButtons() when it runs, so a new press before that point keeps it quiet. The same holds for a drop if the platform still reports a button as down; the next button-free move then settles the matter.

Key and wheel events also end up in TellAgain, so they get the stricter answer too. If a key press makes the area shrink away from under m_place, the listener now gets Left where it used to get Moved with a place outside. I consider that correct, since Moved is meant for a pointer over the area. Queuing for these events still depends on m_isInside, because they do not end a drag and should not bring the pointer inside.

The order of the signals deserves care. On a release, Released is queued before TellAgain, and that stays so. On a drop, LetGoLater queues its call first and TellAgain is queued after it, so Moved arrives once the gesture is over. MainWindow watches the viewport of its pane, and listeners there will now hear Moved after a drop, which they did not before. They should cope, because Moved is already repeated after ordinary releases.

The test for being inside is currently written out both where a press decides on a new gesture and in TellMove, and the end of a drag would need it a third time. I put it into a small local function in this file, with a second one adding the window comparison. The press check and TellMove keep their results, because the expression is the same. Everything stays in local functions, so the class declaration does not have to change.

Tests should send a press inside and a release outside, and expect exactly one Left and no Moved. They should send the reverse and expect Moved with the release's own place. A drop on a child widget should give Grasped, LetGo and then Moved at the mapped place. A release in a separate window above the area, with the pointer not inside before, must give nothing. The edge is worth pinning as well: for the example area, x = 499 is inside and x = 500 is outside.

@@ -3,12 +3,15 @@
  * of its child widgets the events go to. Presses and releases reaching the area's native window
  * are seen first, in WatchHand, where each gesture gets a number and Grasped is emitted; LetGo
  * follows later from the event loop, and only if no newer gesture has begun. Button-free moves
- * keep m_isInside and emit Moved or Left, and after a release, key or wheel event Moved is emitted
- * again once the event has been handled.
+ * keep m_isInside and emit Moved or Left. A drag tells nothing of the pointer on its way, so the
+ * release or drop that ends it brings the place where the pointer is now. After a release, drop,
+ * key or wheel event that place is looked at again once the event has been handled: Moved is
+ * emitted if it is in the area, Left if it no longer is.
  */
 #include "PointerWatch.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -16,6 +19,25 @@
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+/// Whether the place of the screen is in the rectangle of the area.
+bool IsOver(const QWidget& area, QPoint place)
+{
+    return area.rect().contains(area.mapFromGlobal(place));
+}
+
+/// Whether a drag that ends at this place of the screen, with an event for the widget, leaves the
+/// pointer over the area.
+bool EndsOver(const QWidget& area, const QWidget& widget, QPoint place)
+{
+    // A dialog or popup may cover the area; what ends in there is not over the area, even if the
+    // place is in its rectangle.
+    return widget.window() == area.window() && IsOver(area, place);
+}
+
+} // namespace
 
 PointerWatch::PointerWatch(QObject* parent) : QObject(parent)
 {
@@ -62,10 +84,18 @@
         if (m_area->isAncestorOf(static_cast<QWidget*>(watched)))
             emit Pressed();
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* const widget = static_cast<QWidget*>(watched);
+        const auto* const release = static_cast<QMouseEvent*>(event);
+        m_place = release->globalPos();
+        // m_isInside is from before the drag. A drag that came in is noted here, so that TellAgain
+        // is queued below; one that went out is left to TellAgain, which then emits Left.
+        if (release->buttons() == Qt::NoButton && EndsOver(*m_area, *widget, m_place))
+            m_isInside = true;
         // Queued so that it arrives after the widget below has handled the release.
-        if (m_area->isAncestorOf(static_cast<QWidget*>(watched)))
+        if (m_area->isAncestorOf(widget))
             QMetaObject::invokeMethod(this, &PointerWatch::Released, Qt::QueuedConnection);
+    }
         [[fallthrough]];
     case QEvent::KeyPress:
     case QEvent::Wheel:
@@ -85,13 +115,24 @@
             emit Left();
         }
         break;
-    case QEvent::Drop:
+    case QEvent::Drop: {
+        const auto* const widget = static_cast<QWidget*>(watched);
+        // No mouse moves come on the way to a drop, so m_place is from before it. The event has
+        // its place within the widget.
+        m_place = widget->mapToGlobal(static_cast<QDropEvent*>(event)->pos());
+        if (EndsOver(*m_area, *widget, m_place))
+            m_isInside = true;
         // A drop is a gesture with no press: it starts and its end is queued at once.
-        if (m_area->isAncestorOf(static_cast<QWidget*>(watched))) {
+        if (m_area->isAncestorOf(widget)) {
             Grasp();
             LetGoLater();
         }
-        break;
+        // What was dropped may be under the pointer now. Queued after the end of the gesture, so
+        // that LetGo is told first.
+        if (m_isInside)
+            QMetaObject::invokeMethod(this, &PointerWatch::TellAgain, Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
@@ -108,7 +149,7 @@
         // left held and right pressed, buttons is left and right but button is right: no new
         // gesture.
         const bool isFirst = press.buttons() == press.button();
-        if (isFirst && m_area->rect().contains(m_area->mapFromGlobal(press.globalPos())))
+        if (isFirst && IsOver(*m_area, press.globalPos()))
             Grasp();
         break;
     }
@@ -145,7 +186,7 @@
 {
     const bool wasInside = m_isInside;
     m_place = place;
-    m_isInside = m_area->rect().contains(m_area->mapFromGlobal(place));
+    m_isInside = IsOver(*m_area, place);
     if (m_isInside)
         emit Moved(place);
     else if (wasInside)
@@ -165,9 +206,11 @@
 void PointerWatch::TellAgain()
 {
     // Checked when the queued call runs, since the area, the pointer or the buttons may have
-    // changed since.
+    // changed since. If the pointer has left meanwhile, Left has been told and m_isInside is false.
+    // Otherwise the place itself decides: a drag may have ended outside, or the area may have
+    // changed its size.
     if (m_area && m_isInside && QApplication::mouseButtons() == Qt::NoButton)
-        emit Moved(m_place);
+        TellMove(m_place);
 }
 
 } // namespace host
